The Spells and Languages application tests check each stored change once, in the world file after the main window saves. They would still pass if an editor wrote to the file too early, or if a reopened editor failed to show what was stored.

Extend both tests. The file must keep its earlier value until the main window saves. The editor, opened again by the same route, must show the new cantrip level or the same ticked races. Taking the change back there and saving must reach the file too. A missing Bard or Elf row should fail as a check.

Both tests follow a change in one direction only. The spells test puts "0" in the Bard cell of Flame Burst, stores it with FileSave, closes the editor, calls SaveWorld and compares the stored types with "Arcane:3|Bard:0|". The languages test ticks Elf for Orcish, clicks the update button, closes, saves and looks for "Elf|" in the stored races. Each test reads the changed value from the file once, at the very end.

That single read leaves two faults unnoticed. The spells comment says that the level reaches the world file when the main window saves, but nothing reads the file between the store and SaveWorld. An editor that committed by itself would give the same final text. The present lines also never open the editor a second time, so a value that is written correctly but loaded wrongly goes unseen.

The first gap is cheap to close, because `queryValue` reads the database file outside the editor's connection, and `Database` keeps one open transaction until `Commit`. A query made after the store but before SaveWorld therefore has to give the last committed value. I take that value before the change and compare against it once the editor has closed, which is the last moment before the main window saves.

Flame Burst shows the difference. Suppose that its types start as "Arcane:3|", which is probably what the sample world holds. If the editor committed too early, the file would already read "Arcane:3|Bard:0|" before SaveWorld. The present lines accept that, since they look only afterwards. With the new lines, the comparison with `before` fails, because "Arcane:3|Bard:0|" is not "Arcane:3|". I do not write the starting text into the test. I only require that it lacks "Bard:0|", so that the change is a real one.

For the second gap I reopen the editor through the route under test, so the toolbar and menu rows each exercise it twice. This needs some care. Windows made through the registry delete themselves when closed, and that deletion is deferred. A request made straight after `close()` could find the old window, which is closed but not yet destroyed. The test has to wait until the old window is really gone.

The menu route adds a second condition. `MenuBar` sends a command to the frontmost window first, and the main window is the one that opens editors. After an editor closes, which window is active depends on the platform. So `closeEditor` closes the window, waits on a `QPointer` until the object is destroyed, then activates the main window and waits for that as well. It gives a bool, so a window that refuses to close or never goes away fails a `QVERIFY` in the test that called it.

I considered restarting the application between the two openings instead. That would cover loading from disk, but it would also bring in the opening of a world, which is not what these tests are about, and it would be slower. Reopening within one session is closer to what a user does, and it still forces the editor to fill its lists from the stored record.

In the reopened spells editor the Bard cell has to show "0". Level 0 is the interesting value, because code that treats zero as no level would drop it on loading. The test already checks that Light shows 0 for Cleric, but that value comes from the sample data. The new check covers a zero that the editor itself has stored.

In the reopened languages editor, checking Elf alone would be too weak. Storing could keep Elf and lose the races that were ticked before it. I therefore record the names of all ticked races just after Elf is ticked, and compare the whole list after reopening. If the list were Orc and Elf, for example, an editor that came back with Elf alone would pass a check for Elf but fail this comparison. I compare ticks rather than the stored text, because the order in which names are joined in the Races column is not something this test should fix.

Taking the change back is the other half. For the spell I remember the text that the Bard cell showed at first, put it back in the reopened window, store and save, and expect the file to hold `before` exactly. Using the remembered text avoids an assumption about how a type without a level is shown. For the language I clear the Elf tick, click the update button, save and require that "Elf|" is gone. I do not ask for text equal to `before` there, since the sample world may list the races in another order than the editor writes them.

The row lookup also deserves attention. `rowOf` gives -1 when the name is not in the list, and the present lines pass its result straight to `item`. With -1, `item` gives a null pointer, and the call on it ends the test program without naming a failed check. If Elf were missing from the sample world, the present languages test would crash, whereas the new lines stop at `QVERIFY(elf >= 0)`. The same guard covers Bard, and I look both rows up again after reopening instead of assuming that their positions stay the same.

The stored columns are now read several times in each test, so I put that read in a small `stored` member of `RunningApp`, which takes the table, the record name and the column. It places the name directly in the SQL text. That is fine for the two fixed names used here, neither of which contains a quote, and it keeps the comparisons short enough to read at a glance.

The remaining checks stay as strong as they are. The exact text "Arcane:3|Bard:0|" is still expected after the first save, and the check that no dialog was shown still closes each test, so it now covers the second opening and the second save too. The one thing still to confirm in a run is that both editors are destroyed on closing, as the registry promises. If one is not, `closeEditor` gives false after its wait, and the test says so at that line.

@@ -1,6 +1,8 @@
 // The Spells and Languages editors inside the application, on the sample world VeDoriz: opened
 // from the main window's toolbar and from the Editors menu, a cantrip stored and saved with the
-// world, the formula help opened from its icon, and a language's races stored.
+// world, the formula help opened from its icon, and a language's races stored. Each change stays
+// out of the world file until the main window saves, shows in the editor opened again, and is
+// taken back there.
 
 #include "app/App.h"
 #include "app/AppFixture.h"
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -36,6 +39,22 @@
     ~RunningApp() { app.reset(); }
 
     QString query(const QString &sql) { return testsupport::queryValue(database(), sql); }
+    // A column of the record called name, as the world file holds it.
+    QString stored(const QString &table, const QString &name, const QString &column)
+    {
+        return query(QString("select %1 from %2 where Name='%3'").arg(column, table, name));
+    }
+
+    // Closes an editor, waits until it has deleted itself and brings the main window to the
+    // front, so that the next request opens a fresh editor; false when any of this fails.
+    bool closeEditor(QPointer<QWidget> editor)
+    {
+        editor->close();
+        if (!QTest::qWaitFor([&editor] { return editor.isNull(); }))
+            return false;
+        main->activateWindow();
+        return QTest::qWaitForWindowActive(main);
+    }
 
     ScriptedDialogs dialogs;
 };
@@ -47,6 +66,17 @@
             return r;
     }
     return -1;
+}
+
+// The names in column 1 of the rows whose check box in column 0 is ticked, in list order.
+QStringList tickedNames(ListBox *list)
+{
+    QStringList names;
+    for (int r = 0; r < list->ListCount(); ++r) {
+        if (list->CellCheck(r, 0))
+            names << list->Cell(r, 1);
+    }
+    return names;
 }
 
 } // namespace
@@ -70,7 +100,9 @@
 }
 
 // The editor lists the world's spells, shows a cantrip's level 0, stores a new cantrip level
-// that reaches the world file when the main window saves, and opens the formula help.
+// that reaches the world file when the main window saves and not before, and opens the formula
+// help. Opened again, it shows the new level, and putting back the cell's first text puts back
+// the stored types.
 void SpellsAppTest::spells()
 {
     QFETCH(QString, route);
@@ -82,7 +114,12 @@
     Globals::SetListbox(w->lstSpells, "Light");
     QCOMPARE(w->lstSpellTypes->Cell(rowOf(w->lstSpellTypes, 0, "Cleric"), 1), QString("0"));
     Globals::SetListbox(w->lstSpells, "Flame Burst");
-    w->lstSpellTypes->item(rowOf(w->lstSpellTypes, 0, "Bard"), 1)->setText("0");
+    const QString before = run.stored("Spells", "Flame Burst", "Types");
+    QVERIFY(!before.contains("Bard:0|"));
+    int bard = rowOf(w->lstSpellTypes, 0, "Bard");
+    QVERIFY(bard >= 0);
+    const QString levelBefore = w->lstSpellTypes->Cell(bard, 1);
+    w->lstSpellTypes->item(bard, 1)->setText("0");
     QVERIFY(QTest::qWaitForWindowActive(w));
     QVERIFY(MenuBar::instance()->dispatch("FileSave"));
     QVERIFY(!CarbonDeclares::GetWindowModified(w));
@@ -94,9 +131,23 @@
     QCOMPARE(platform::windowTitle(help), QString("Formula Help"));
     help->PushButton1->click();
 
-    w->close();
-    QCOMPARE(run.main->SaveWorld(), platform::Database::CommitResult::Ok);
-    QCOMPARE(run.query("select Types from Spells where Name='Flame Burst'"), QString("Arcane:3|Bard:0|"));
+    QVERIFY(run.closeEditor(w));
+    QCOMPARE(run.stored("Spells", "Flame Burst", "Types"), before);
+    QCOMPARE(run.main->SaveWorld(), platform::Database::CommitResult::Ok);
+    QCOMPARE(run.stored("Spells", "Flame Burst", "Types"), QString("Arcane:3|Bard:0|"));
+
+    w = qobject_cast<winSpells *>(run.open(route, "Spells"));
+    QVERIFY(w);
+    Globals::SetListbox(w->lstSpells, "Flame Burst");
+    bard = rowOf(w->lstSpellTypes, 0, "Bard");
+    QVERIFY(bard >= 0);
+    QCOMPARE(w->lstSpellTypes->Cell(bard, 1), QString("0"));
+    w->lstSpellTypes->item(bard, 1)->setText(levelBefore);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(MenuBar::instance()->dispatch("FileSave"));
+    QVERIFY(run.closeEditor(w));
+    QCOMPARE(run.main->SaveWorld(), platform::Database::CommitResult::Ok);
+    QCOMPARE(run.stored("Spells", "Flame Burst", "Types"), before);
     QVERIFY2(run.dialogs.shown.isEmpty(), qPrintable(run.dialogs.shown.join('\n')));
     run.main->close();
 }
@@ -108,6 +159,9 @@
     QTest::newRow("menu") << "menu:EditorsLanguages";
 }
 
+// The editor lists the world's languages, races and classes and stores a newly ticked race,
+// which reaches the world file when the main window saves and not before. Opened again, it
+// shows the same races ticked, and clearing the tick takes the race out of the file.
 void SpellsAppTest::languages()
 {
     QFETCH(QString, route);
@@ -119,13 +173,30 @@
     QCOMPARE(QString::number(w->lstClasses->ListCount()), run.query("select count(*) from Classes"));
 
     Globals::SetListbox(w->lstLanguages, "Orcish");
-    const QString before = run.query("select Races from Languages where Name='Orcish'");
+    const QString before = run.stored("Languages", "Orcish", "Races");
     QVERIFY(!before.contains("Elf|"));
-    w->lstRaces->item(rowOf(w->lstRaces, 1, "Elf"), 0)->setCheckState(Qt::Checked);
+    int elf = rowOf(w->lstRaces, 1, "Elf");
+    QVERIFY(elf >= 0);
+    w->lstRaces->item(elf, 0)->setCheckState(Qt::Checked);
+    const QStringList ticked = tickedNames(w->lstRaces);
+    QVERIFY(ticked.contains("Elf"));
     w->updateButton()->click();
-    w->close();
-    QCOMPARE(run.main->SaveWorld(), platform::Database::CommitResult::Ok);
-    QVERIFY(run.query("select Races from Languages where Name='Orcish'").contains("Elf|"));
+    QVERIFY(run.closeEditor(w));
+    QCOMPARE(run.stored("Languages", "Orcish", "Races"), before);
+    QCOMPARE(run.main->SaveWorld(), platform::Database::CommitResult::Ok);
+    QVERIFY(run.stored("Languages", "Orcish", "Races").contains("Elf|"));
+
+    w = qobject_cast<winLanguages *>(run.open(route, "Languages"));
+    QVERIFY(w);
+    Globals::SetListbox(w->lstLanguages, "Orcish");
+    QCOMPARE(tickedNames(w->lstRaces), ticked);
+    elf = rowOf(w->lstRaces, 1, "Elf");
+    QVERIFY(elf >= 0);
+    w->lstRaces->item(elf, 0)->setCheckState(Qt::Unchecked);
+    w->updateButton()->click();
+    QVERIFY(run.closeEditor(w));
+    QCOMPARE(run.main->SaveWorld(), platform::Database::CommitResult::Ok);
+    QVERIFY(!run.stored("Languages", "Orcish", "Races").contains("Elf|"));
     QVERIFY2(run.dialogs.shown.isEmpty(), qPrintable(run.dialogs.shown.join('\n')));
     run.main->close();
 }
